The export benchmark reports a speed even when an export goes wrong. An export that writes nothing is still timed and counted, an older result can pass for the current one, and an export that never ends hangs the run. A demo project the plug-in refuses is skipped without a reason. The figures also assume a 44,100 Hz, 16-bit stereo file. We want such runs to fail with a readable message, and the exported length and both speed factors to follow the format the exported file declares, so that the numbers can be trusted.

The benchmark times an export and then derives its figures from the WAV file that the export leaves behind. Nothing between those two steps asks whether the export worked. The loop sends `QMXe`, polls `QMXE` while the answer is 2, stores the wall time with `SetIterationTime`, and only then calls `dataBytes`. Any answer other than 2 counts as finished, so an export that gives up at once looks like a very fast one.

The file does not reveal the failure reliably either. Each iteration exports to the same `target`, and nothing removes it first. If the first iteration succeeds and the second writes nothing, `dataBytes` reads the first iteration's file again and returns a plausible length. If no iteration writes a file, `dataBytes` returns 0, `exported_seconds` is 0 and `realtime_factor` is 0, but `rendered_factor` is still positive, because it adds the settling pass regardless. That last number is the most misleading of the three, since it credits work that perhaps never happened.

The remedy is to delete `target` before the clock starts and to require a file with audio after the clock stops. The deletion stays outside the measured interval, so it adds nothing to the reported time. On the first iteration there is normally nothing to delete, and that is harmless. After this, a file that holds audio can only come from the current iteration, provided the deletion works, which it should in a directory that the benchmark creates for itself.

I could instead judge success from the return value of `QMXe` or from the final value of `QMXE`. The present loop establishes only that 2 means the export is still running, and it drops the result of the start call. What the other values mean would have to be checked in the plug-in, and guessing wrongly would fail good runs. The file is what the user of an export cares about, so I test that.

The polling loop also has no upper bound. If the status stays at 2, the benchmark never returns, and an automated run sits there without a message. I give each export 60 seconds of wall time. The job is one bar plus a 96,000-frame settling pass, a few seconds of audio, so the limit should be generous even for a slow build. Every pass polls the status before it looks at the clock, so an export that has ended by the last poll is accepted, and only one still reporting 2 is abandoned.

Once `SkipWithError` is called inside a range-based benchmark loop, the loop has to be left explicitly, so both failure branches break. They do so before `SetIterationTime`, which means that a failed iteration contributes no time and no audio. Control then reaches the ordinary cleanup, where `host.reset()` runs as before. After a timeout the export may still be active at that point. The plug-in probably stops it when it is destroyed, but that still has to be checked.

The other weakness is the conversion to seconds. Dividing the data length by 4.0 and by `kRate` is right only for 16-bit stereo at 44,100 Hz. Suppose the export writes two seconds of 16-bit stereo at 48,000 Hz, which is 384,000 bytes. The present arithmetic gives 384,000 / 4 / 44,100, about 2.18 seconds. The header declares 192,000 bytes per second, so the new arithmetic gives exactly 2.0. For two seconds at 44,100 Hz, the data is 352,800 bytes and the declared byte rate is 176,400, so both ways give 2.0 and the figures agree.

The settling pass needs the same treatment, because it is counted in frames. At 44,100 Hz, 96,000 frames are about 2.18 seconds, while at 48,000 Hz they are 2.0. I therefore return the sample rate along with the length and divide `kPreRollFrames` by that rate. Reading the format fields means checking that the first 16 bytes of the `fmt ` chunk lie within the loaded block. A file with no usable `fmt ` chunk ahead of its data leaves the length at 0, and an empty data chunk does the same, so both end in the same failure message.

The two factors currently multiply the last iteration's length by the iteration count. I sum the lengths instead, so each iteration contributes what its own file holds. For equal exports the sum and the product match apart from rounding. `exported_seconds` keeps its meaning as the length of the latest export, and the counter names stay, so anything that reads the benchmark's output by name still finds them.

The setup has a smaller version of the same problem. `readProjectFile` and `PluginHost::load` both promise an error text on failure, but `setChunk` returns only a bool. When the plug-in refuses the chunk, `error` is most likely empty, and the benchmark is skipped with an empty message. I fill in a text only when `error` is empty, so the specific messages from the other two calls still get through.

A check of this work should pin down three things: a file of known format and length gives the expected seconds, a missing file gives 0, and an export to a path that cannot be written fails with the message about missing audio instead of showing a factor. A normal run at 44,100 Hz in 16-bit stereo should keep its present figures within the usual noise.

@@ -3,7 +3,8 @@
 // "Analog Pulse" loaded through its host chunk: the wall time of exporting its first pattern (one
 // bar), as seconds of exported audio per second of wall time. The export
 // also renders an unheard 96,000-frame settling pass per pattern; the
-// rendered factor counts it.
+// rendered factor counts it. The exported file's own header gives its rate
+// and length; an export that leaves no audio or does not end is an error.
 
 #include "PluginHost.h"
 
@@ -20,19 +21,41 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr double kPreRollFrames = 96000.0;
+/** The wall time after which an export that still runs is given up. */
+constexpr std::chrono::seconds kExportLimit { 60 };
 
 constexpr int code (const char (&name)[5]) { return (name[0] << 24) | (name[1] << 16) | (name[2] << 8) | name[3]; }
 
-/** The length of a WAV file's data chunk (16-bit stereo: 4 bytes a frame). */
-juce::int64 dataBytes (const juce::File& wav)
+/** What a WAV file's header says of its audio. */
+struct WavAudio
+{
+    double sampleRate = 0.0;
+    double seconds = 0.0;
+};
+
+/** Reads a WAV file's format and length; seconds is 0 when the file is
+    missing or holds no audio. */
+WavAudio readWavAudio (const juce::File& wav)
 {
     juce::MemoryBlock block;
     wav.loadFileAsData (block);
     const auto* d = static_cast<const juce::uint8*> (block.getData());
+    WavAudio audio;
+    double bytesPerSecond = 0.0;
     for (size_t at = 12; at + 8 <= block.getSize(); at += 8 + juce::ByteOrder::littleEndianInt (d + at + 4))
-        if (std::memcmp (d + at, "data", 4) == 0)
-            return juce::ByteOrder::littleEndianInt (d + at + 4);
-    return 0;
+    {
+        if (std::memcmp (d + at, "fmt ", 4) == 0 && at + 24 <= block.getSize())
+        {
+            audio.sampleRate = juce::ByteOrder::littleEndianInt (d + at + 12);
+            bytesPerSecond = juce::ByteOrder::littleEndianInt (d + at + 16);
+        }
+        else if (std::memcmp (d + at, "data", 4) == 0 && bytesPerSecond > 0.0)
+        {
+            audio.seconds = juce::ByteOrder::littleEndianInt (d + at + 4) / bytesPerSecond;
+            break;
+        }
+    }
+    return audio;
 }
 
 void BM_ExportOneBarOfTheDemoKit (benchmark::State& state)
@@ -49,6 +72,9 @@
     auto host = qmxhost::PluginHost::load (juce::File (QMX_VST_PATH), kRate, kBlock, error);
     if (host == nullptr || ! qmxhost::readProjectFile (project, chunk, tempo, error) || ! host->setChunk (chunk))
     {
+        // setChunk gives no text of its own.
+        if (error.isEmpty())
+            error = "the plug-in refused the demo project's chunk";
         state.SkipWithError (error.toRawUTF8());
         settings.deleteRecursively();
         return;
@@ -69,22 +95,41 @@
 
     const auto target = settings.getChildFile ("pattern.wav");
     const std::string path = target.getFullPathName().toStdString();
-    double exported = 0.0;
+    double exported = 0.0;      // the latest export's seconds
+    double exportedTotal = 0.0; // over every iteration
+    double renderedTotal = 0.0; // the same with the settling passes
     for (auto _ : state)
     {
+        // The last iteration's file must not pass for this one's.
+        target.deleteFile();
         const auto start = std::chrono::steady_clock::now();
         vendor ("QMXe", path.c_str());
-        while (vendor ("QMXE", nullptr) == 2)
+        bool running = vendor ("QMXE", nullptr) == 2;
+        while (running && std::chrono::steady_clock::now() - start < kExportLimit)
+        {
             std::this_thread::sleep_for (std::chrono::microseconds (50));
+            running = vendor ("QMXE", nullptr) == 2;
+        }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (running)
+        {
+            state.SkipWithError ("the export did not end within the time limit");
+            break;
+        }
+        const auto audio = readWavAudio (target);
+        if (audio.sampleRate <= 0.0 || audio.seconds <= 0.0)
+        {
+            state.SkipWithError ("the export left no WAV file with audio");
+            break;
+        }
         state.SetIterationTime (wall.count());
-        exported = static_cast<double> (dataBytes (target)) / 4.0 / kRate;
+        exported = audio.seconds;
+        exportedTotal += audio.seconds;
+        renderedTotal += audio.seconds + kPreRollFrames / audio.sampleRate;
     }
     state.counters["exported_seconds"] = exported;
-    state.counters["realtime_factor"] = benchmark::Counter (exported * static_cast<double> (state.iterations()),
-                                                            benchmark::Counter::kIsRate);
-    state.counters["rendered_factor"] = benchmark::Counter (
-        (exported + kPreRollFrames / kRate) * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] = benchmark::Counter (exportedTotal, benchmark::Counter::kIsRate);
+    state.counters["rendered_factor"] = benchmark::Counter (renderedTotal, benchmark::Counter::kIsRate);
     host.reset();
     settings.deleteRecursively();
 }
